On a dark background, ReadableTextColour raises the lightness in coarse jumps and returns the first jump that reads. The result can therefore be lighter than it has to be. For example, kEmphasisRed on a 0x35 grey window comes out paler than kReadableContrast requires. Please make the lightened colour stay as close to the requested one as 8-bit channels sensibly allow, while still reaching kReadableContrast and keeping its hue and saturation. Lightened colours may come out slightly darker than today. Colours that are returned unchanged now must stay unchanged, and white remains the last resort.

ReadableTextColour returns the colour untouched when the background is light or the contrast already reaches kReadableContrast. Otherwise it converts the colour with ToHsl and tries up to 100 lightness values, each one percent further along the way from the starting lightness to 1. It returns the first candidate that reads. The comment there calls this candidate the colour closest to the one asked for, but that is only true among those 100 candidates.

The cause of the overshoot is the size of a step compared with an 8-bit channel. A channel can move twice as fast as the HSL lightness, so for a dark, saturated colour one percent of the range can be about five channel levels. The true crossing point usually lies between two steps, and the loop always takes the lighter one. The emphasis colour exists to look like a particular red, so every unnecessary level of green and blue washes it out for no gain in legibility.

kEmphasisRed on Rgb(0x35, 0x35, 0x35) shows this. The red starts at a lightness of about 0.376 with full saturation. Step 54 gives Rgb(255, 109, 109), whose contrast is about 4.47, so it fails. Step 55 gives Rgb(255, 112, 112) at about 4.56, and that is what the function returns today. Rgb(255, 110, 110) lies between them and already reaches about 4.502, but the loop never tries it. Searching the lightness more finely returns 110 for green and blue.

I could simply raise the number of steps, but every step costs a conversion and a contrast calculation, and this red already needs 55 of them. Bisection suits the problem better, provided that there is a single crossing point. There is one: with hue and saturation fixed, raising the lightness never lowers a channel, so the luminance never falls. A colour darker than the background loses contrast until it matches the background, so it cannot start to read on that side. Once it is lighter than the background, the contrast only grows.

The search therefore keeps two bounds: a lightness that does not read, initially that of the requested colour, and one assumed to read, initially 1. Sixteen halvings leave at most 1/65536 of lightness between them, which is less than a hundredth of a channel level even at the fastest rate of change. More halvings would hardly ever alter the rounded bytes. I test the rounded colour that FromHsl returns rather than an ideal luminance, because the caller gets the rounded colour, and that colour has to meet the threshold.

White needs no separate fallback path. The best colour found so far starts as white and is replaced only by a candidate that passes. On any background that IsDarkBackground accepts, white has a contrast of more than 4.58, so it reads at the present threshold of 4.5. If the threshold were ever raised beyond what white can reach, no candidate would pass and the result would still be white, as it is now. Greys need no special case either, since their saturation of 0 keeps the three channels equal at each lightness.

Not every result changes. Black text on a black background reaches Rgb(117, 117, 117) at step 46 today, because 115 at step 45 fails. A grey of 116 also falls just short, at about 4.49, so the finer search returns 117 as well. The early return stays as it is, so kEmphasisRed on a light window and Rgb(255, 128, 128) on black still come back exactly as passed, which the existing tests expect. The wx colour rule passes its colours through this function and needs no change, because the signature and the colour format stay the same.

A test should pin the red example to Rgb(255, 110, 110) and also check that Rgb(255, 109, 109) falls below kReadableContrast on the same background. Together, these show that the result is both sufficient and minimal. The black example is worth keeping beside it as a case where the old and new results agree. The opening comment should also say that the lightening is the least that reaches the threshold, since that is now the point of the search.

@@ -1,7 +1,8 @@
 /*
  * Measures colours by sRGB relative luminance and contrast ratio. On a dark background it lightens
- * a text colour until the text reaches kReadableContrast. The lightening goes through HSL: ToHsl
- * converts the colour, lightness is the only component changed, and FromHsl converts back.
+ * a text colour by the least amount that reaches kReadableContrast, found by bisecting the
+ * lightness. The lightening goes through HSL: ToHsl converts the colour, lightness is the only
+ * component changed, and FromHsl converts back.
  */
 #include "ui/Colours.h"
 
@@ -11,6 +12,11 @@
 namespace vorenta {
 
 namespace {
+
+// How often the lightness range is halved in the search for a readable colour. Sixteen halvings
+// leave at most 1/65536 of lightness. A channel moves at most twice as fast as the lightness, so
+// that is less than a hundredth of an 8-bit level.
+constexpr int kLightnessHalvings = 16;
 
 double Linear(std::uint8_t channel) {
     // Maps an 8-bit channel to linear light. At or below 0.04045 the curve is a straight line, so
@@ -96,6 +102,29 @@
     return Rgb(ToByte(r + m), ToByte(g + m), ToByte(b + m));
 }
 
+// Lightens a colour that does not read on a dark background just enough to read. More lightness
+// never lowers a channel, and a colour darker than the background only loses contrast until it
+// matches it. So there is a single lightness at which the colour starts to read.
+std::uint32_t LeastLightened(const Hsl& from, std::uint32_t background) {
+    double unreadable = from.l;
+    double readable = 1;
+    // Lightness 1 is white whatever the hue; it stays the answer if no candidate reads.
+    std::uint32_t best = Rgb(255, 255, 255);
+    for (int i = 0; i < kLightnessHalvings; ++i) {
+        Hsl tried = from;
+        tried.l = (unreadable + readable) / 2;
+        // The contrast is taken after rounding to bytes, so the colour returned is the one tested.
+        const std::uint32_t lighter = FromHsl(tried);
+        if (ContrastRatio(lighter, background) >= kReadableContrast) {
+            readable = tried.l;
+            best = lighter;
+        } else {
+            unreadable = tried.l;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double RelativeLuminance(std::uint32_t colour) {
@@ -120,21 +149,7 @@
     if (!IsDarkBackground(background) || ContrastRatio(colour, background) >= kReadableContrast) {
         return colour;
     }
-    // Raise the lightness in small steps; the first step that reads is the
-    // colour closest to the one asked for.
-    Hsl hsl = ToHsl(colour);
-    const double start = hsl.l;
-    for (int step = 1; step <= 100; ++step) {
-        // Step k moves the lightness k percent of the way from the start to 1. At step 100 the
-        // lightness is 1, which is white whatever the hue.
-        hsl.l = start + (1 - start) * step / 100.0;
-        const std::uint32_t lighter = FromHsl(hsl);
-        if (ContrastRatio(lighter, background) >= kReadableContrast) {
-            return lighter;
-        }
-    }
-    // Reached only if no step, white included, meets the threshold.
-    return Rgb(255, 255, 255);
+    return LeastLightened(ToHsl(colour), background);
 }
 
 }  // namespace vorenta
